The object node can find a property by name, ignoring ASCII letter case, and can give a property's value as text, but the object tree tests never exercise either. They reach properties by index only. A change that folded too many characters, matched part of a name, or picked a later duplicate would pass unnoticed. Please add tests for lookup by name, covering letter case, partial and unknown names, duplicates, non-letters and a node with many properties. Also cover the text of a property for each kind of value, found by name or read directly from the property.

TObjectNode offers two ways to reach a property. Property(index) takes a position, and IndexOfProperty and StrProperty take a name. The checks here use the first way: they pin that Property(1000) has the name "P999", that Property(1001) and Property(-1) are nullptr, and that PropertyCount() is 1001. The lookup by name has a contract that is easier to get wrong, and these tests do not check it at all. The same holds for TObjectProperty::Text, because the value checks call ValueText directly.

The contract in the header is precise enough to test against. IndexOfProperty gives the index of the first property whose name equals the argument ignoring ASCII letter case, or -1. StrProperty gives the ValueText of that property, or empty text when there is none. I take every expected value from those two statements and from the value texts already pinned here, so the new cases need no change to the program.

Letter case comes first. With a property stored as "Caption", the queries "Caption", "caption", "CAPTION" and "cApTiOn" must all give 0. I also check that the stored name still reads "Caption" afterwards, since the header says that names keep their letter case as stored. A lookup that normalised names in place would pass the four queries and fail that check.

The word ASCII deserves its own cases, because a shortcut can hide there. An upper-case ASCII letter and its lower-case partner differ by 0x20, so a comparison that simply ignores that bit looks right for ordinary names. But '[' is 0x5B and '{' is 0x7B, which also differ by 0x20. With "Item[0]" stored at index 1, the query "ITEM[0]" must give 1, while "Item{0}" must give -1. The careless comparison would give 1 for both.

The same trap exists in UTF-8 names. The bytes C3 84 and C3 A4 encode the upper-case and lower-case forms of one accented letter, and their second bytes again differ by 0x20. The contract ignores ASCII letter case only, so a property stored under the first pair is found at index 2 by that pair and is not found by the second. I write these names as hex escapes, so the test does not depend on the encoding in which the compiler reads the source.

A match must also cover the whole name. The empty name, "Cap", "Captions" and "Caption " with a trailing space must each give -1. Because the parameter is a std::string_view, the argument need not end in a zero byte. The first seven characters of "Caption.Text" form a view equal to "Caption", so the lookup must give 0 for it. An implementation that passed data() to a function for C strings would read on into ".Text" and miss the property.

Duplicates need a deliberate choice of data. I store "Tag" with 7 and then "TAG" with 8, and query "TAG". The second name is an exact match, but the contract asks for the first match ignoring case, so the index is 0 and StrProperty gives "7". Querying "Tag" would prove less, because a lookup that preferred exact matches would give the same answer. In the same test a child holds "Hint", and the parent must not find it, since the lookup concerns the node's own properties.

For StrProperty I want each kind of value to pass through the lookup: the integer -42 gives "-42", the double 0.1 gives "0.1", and a text containing a line break comes back unchanged. A property with an empty value gives empty text, and so does a name that does not exist. StrProperty alone cannot tell those last two apart, so the test also pins that IndexOfProperty gives 3 for the empty property and -1 for the missing one. A caller that cares about the difference has to rely on exactly that.

Values can also change after a property has been added, because the non-const Property overload returns a pointer through which Value can be assigned. After the integer at index 0 is replaced by the text "new", StrProperty must return "new". This guards against a text that is computed once and then kept. The Text checks in OfEveryKind do the same on a single TObjectProperty, which starts empty and then takes an integer, a double and a text in turn.

The node with 1001 properties is a convenient place for the boundary of the search. The query "p999" must give 1000, which shows that the search reaches the last property, and "P1000" must give -1, which shows that it ends there without a match. Adding these two checks to the existing test is better than building a second large node, and they sit beside the index checks for the same positions.

Several cases need a property with both a name and a value, and AddProperty returns an empty one to be filled in. A small helper, AddNamed, keeps each case to one line of data. I keep it in the anonymous namespace here and do not ask for a new overload on TObjectNode, since only the tests need it. The comment that summarises what the tests check should mention lookup by name as well, and the standard headers for std::string, std::string_view and std::move should be included directly.

I considered one large table of queries and expected indexes, but duplicates and child nodes need different trees, and a table would hide why each query matters. Three focused tests with names that state the rule are easier to read when one fails. Where queries share an expected result, a loop prints the queried name in the failure message, so the failing spelling is still identified.

@@ -7,9 +7,19 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kelvara {
 namespace {
+
+// Appends a property with this name and value to the node.
+void AddNamed(TObjectNode& node, std::string name, TPropertyValue value) {
+    TObjectProperty& property = node.AddProperty();
+    property.Name = std::move(name);
+    property.Value = std::move(value);
+}
 
 // root
 //   a
@@ -21,9 +31,9 @@
 //     c1
 TEST(ObjectTree, NextWalksInPreOrder) {
     // Checks the object tree and its value texts: pre-order Next, the sibling, parent and child
-    // accessors, the index checks, stable property addresses, the order in which TNode destroys a
-    // subtree, and what ValueText and FloatText give for each kind. The last test checks FloatText
-    // against strtod over many bit patterns, not just the fixed table.
+    // accessors, the index checks, stable property addresses, property lookup by name, the order
+    // in which TNode destroys a subtree, and what ValueText and FloatText give for each kind. The
+    // last test checks FloatText against strtod over many bit patterns, not just the fixed table.
     TObjectNode root;
     root.Name = "root";
     TObjectNode& a = root.AddChild();
@@ -81,7 +91,66 @@
     EXPECT_EQ(node.Property(1001), nullptr);
     EXPECT_EQ(node.Property(-1), nullptr);
     EXPECT_EQ(node.PropertyCount(), 1001);
+    // The lookup by name reaches the last property and ends there.
+    EXPECT_EQ(node.IndexOfProperty("p999"), 1000);
+    EXPECT_EQ(node.IndexOfProperty("P1000"), -1);
     EXPECT_EQ(first.Value, TPropertyValue()) << "a new property is empty";
+}
+
+TEST(ObjectTree, IndexOfPropertyIgnoresAsciiLetterCaseOnly) {
+    TObjectNode node;
+    EXPECT_EQ(node.IndexOfProperty("Caption"), -1) << "no properties yet";
+    AddNamed(node, "Caption", std::string("OK"));
+    AddNamed(node, "Item[0]", std::int64_t{1});
+    AddNamed(node, "\xC3\x84", std::int64_t{2});
+
+    for (const std::string_view name : {"Caption", "caption", "CAPTION", "cApTiOn"}) {
+        EXPECT_EQ(node.IndexOfProperty(name), 0) << name;
+    }
+    EXPECT_EQ(node.Property(0)->Name, "Caption") << "the stored letter case is kept";
+    // Only a whole name matches, and the length of the view decides where the name ends.
+    for (const std::string_view name : {"", "Cap", "Captions", "Caption "}) {
+        EXPECT_EQ(node.IndexOfProperty(name), -1) << name;
+    }
+    EXPECT_EQ(node.IndexOfProperty(std::string_view("Caption.Text").substr(0, 7)), 0);
+    // '[' and '{' differ by 0x20 as 'A' and 'a' do, and so do the last bytes of the two UTF-8
+    // names, but none of them is an ASCII letter.
+    EXPECT_EQ(node.IndexOfProperty("ITEM[0]"), 1);
+    EXPECT_EQ(node.IndexOfProperty("Item{0}"), -1);
+    EXPECT_EQ(node.IndexOfProperty("\xC3\x84"), 2);
+    EXPECT_EQ(node.IndexOfProperty("\xC3\xA4"), -1);
+}
+
+TEST(ObjectTree, LookupByNameTakesTheFirstMatchOfTheNodeItself) {
+    TObjectNode node;
+    AddNamed(node, "Tag", std::int64_t{7});
+    AddNamed(node, "TAG", std::int64_t{8});
+    TObjectNode& child = node.AddChild();
+    AddNamed(child, "Hint", std::string("child"));
+    // The first match wins even though the second has the very same letter case.
+    EXPECT_EQ(node.IndexOfProperty("TAG"), 0);
+    EXPECT_EQ(node.StrProperty("TAG"), "7");
+    EXPECT_EQ(node.IndexOfProperty("Hint"), -1);
+    EXPECT_EQ(child.StrProperty("hint"), "child");
+}
+
+TEST(ObjectTree, StrPropertyGivesTheTextOfEveryKind) {
+    TObjectNode node;
+    AddNamed(node, "Left", std::int64_t{-42});
+    AddNamed(node, "Scale", 0.1);
+    AddNamed(node, "Caption", std::string("a\r\nb"));
+    AddNamed(node, "Empty", TPropertyValue());
+    EXPECT_EQ(node.StrProperty("left"), "-42");
+    EXPECT_EQ(node.StrProperty("scale"), "0.1");
+    EXPECT_EQ(node.StrProperty("caption"), "a\r\nb");
+    // An empty value and a missing property give the same text; only the index tells them apart.
+    EXPECT_EQ(node.StrProperty("Empty"), "");
+    EXPECT_EQ(node.StrProperty("Missing"), "");
+    EXPECT_EQ(node.IndexOfProperty("Empty"), 3);
+    EXPECT_EQ(node.IndexOfProperty("Missing"), -1);
+
+    node.Property(0)->Value = std::string("new");
+    EXPECT_EQ(node.StrProperty("Left"), "new");
 }
 
 class TRecordingNode : public TNode {
@@ -120,6 +189,16 @@
     EXPECT_EQ(ValueText(std::int64_t{INT64_MIN}), "-9223372036854775808");
     EXPECT_EQ(ValueText(std::string("a\r\nb")), "a\r\nb");
     EXPECT_EQ(ValueText(2.0), "2");
+
+    // Text of a property follows its value from one kind to the next.
+    TObjectProperty property;
+    EXPECT_EQ(property.Text(), "");
+    property.Value = std::int64_t{-42};
+    EXPECT_EQ(property.Text(), "-42");
+    property.Value = 2.0;
+    EXPECT_EQ(property.Text(), "2");
+    property.Value = std::string("a\r\nb");
+    EXPECT_EQ(property.Text(), "a\r\nb");
 }
 
 TEST(ValueTexts, FloatsAreShortestRoundTripWithoutExponentForOrdinaryMagnitudes) {
